The clone processor writes the full clipped destination area back for each source area, even where the stroke covers nothing. Leave the rows above and below the stroke's coverage unwritten, and write nothing for an uncovered area, so untouched image blocks aren't marked as changed.

processConstArea reads the clipped area Qc into destBuffer_, rasterises the mask, blends, and then passes all of Qc to DGSetPixelsForArea. The result is correct, because uncovered pixels return with the values that were just read. The cost lies in the write itself: a mutable pixel source marks the blocks it hands out for writing as changed, and DGSetPixelsForArea probably goes through that path. A short stroke on a large image can therefore mark many blocks that it never reaches.

The mask already holds the exact answer once rasterizeToMask has run, so I look there for the first and last rows with a nonzero byte and write only that span. The stroke's extent() would be cheaper to consult, but offsetPoints moves the extent's origin truncated toward zero, so the extent can lag behind the points by part of a pixel. Trimming to it could cut off a stamp's edge. I also keep to rows and leave columns alone: a row span needs only a new origin, a new height and a pointer moved by whole multiples of Rd.

Take an area 100 pixels wide and 64 high whose destination starts at y = 0, with coverage in mask rows 20 to 27. Today 64 rows are written. With the change the written rectangle starts at y = 20, is 8 rows high, and its data starts 20 · Rd bytes into destBuffer_. If the mask is entirely zero, today's code still writes 64 rows, while the new code returns without writing. That return comes after needsToClearMask_ is set, so the next area still clears its mask.

An uncovered row between two covered ones is still written, and so are uncovered pixels beside the stroke, so the read of the current pixels must stay. The comment that says the whole rectangle is written back becomes false and has to change, as does the summary that says the buffer is written back. A test should use a destination that records its write areas, and check the trimmed rectangle, the absence of writes for an uncovered area, and unchanged final pixels.

@@ -19,7 +19,7 @@
 
 // Copies pixels from a source area into a destination through a stroke's mask. For each area,
 // processConstArea finds and clips the matching destination area, reads its pixels into a buffer,
-// rasterises the mask, blends through DGCloneBlendPixels and writes the buffer back. The format
+// rasterises the mask, blends through DGCloneBlendPixels and writes covered rows back. The format
 // table drives the blend: it selects the channel type and tells the row loop which channels are
 // alpha or padding. The mask and pixel buffers are kept between calls, so the mask has to be
 // cleared before it is used again.
@@ -152,6 +152,26 @@
 // must not be used.
 bool subtractFits(int64_t a, int64_t b, int64_t* out) { return !__builtin_sub_overflow(a, b, out); }
 
+struct RowSpan {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The span from the first to the last mask row with any coverage; its count is 0 when there is none.
+RowSpan coveredRows(const uint8_t* mask, int64_t Rm, uint64_t w, uint64_t h)
+{
+    const auto covered = [&](uint64_t j) {
+        const uint8_t* m = mask + int64_t(j) * Rm;
+        return std::any_of(m, m + w, [](uint8_t coverage) { return coverage != 0; });
+    };
+    uint64_t first = 0, end = h;
+    while (first < end && !covered(first))
+        ++first;
+    while (end > first && !covered(end - 1))
+        --end;
+    return { first, end - first };
+}
+
 } // namespace
 
 bool DGCloneBlendPixels(int format, uint64_t w, uint64_t h, const uint8_t* src, int64_t Rs,
@@ -235,8 +255,8 @@
         return;
     }
 
-    // The current pixels are needed both for mixing and because the whole rectangle is written
-    // back, uncovered pixels included.
+    // The current pixels are needed both for mixing and because rows are written back whole,
+    // uncovered pixels included.
     DGGetPixelsForArea(dest_, Qc, destBuffer_.data(), int64_t(Rd));
     // On the first drawing the resize has just filled the buffer with zeros. Later it holds the
     // previous area's mask, even after growing, and stamps would blend onto those bytes.
@@ -255,7 +275,14 @@
     // applied.
     DGCloneBlendPixels(format, w, h, S, Rs, destBuffer_.data(), int64_t(Rd), maskBuffer_.data(),
         int64_t(Rm), mask_->opacity());
-    DGSetPixelsForArea(dest_, Qc, destBuffer_.data(), int64_t(Rd));
+    // Rows above and below the coverage are left out, so that the destination does not mark blocks
+    // there as changed.
+    const RowSpan rows = coveredRows(maskBuffer_.data(), int64_t(Rm), w, h);
+    if (rows.count == 0)
+        return;
+    const DGRect_st written
+        = DGMakeRect(Qc.origin.x, Qc.origin.y + int64_t(rows.first), w, rows.count);
+    DGSetPixelsForArea(dest_, written, destBuffer_.data() + rows.first * Rd, int64_t(Rd));
 }
 
 FND_DEFINE_CLASS(DGCloneProcessor)
